In the tool command tests, the table of info diagnoses and the table of option value errors each run as one test that stops at its first failing case. The later cases then go unchecked. A wrong exit status from info is reported without the status the tool gave, and a wrong status in the option table is reported without the arguments that caused it. Please have every case in these two tables run and be reported by name, with actual and expected status on a mismatch. The existing checks around them must stay.

Both tables have the same shape today: an array of an anonymous struct, and a range-based for loop that runs the tool once per element and checks the result inside a single test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad element ends the loop. Whatever comes after the loop in the same function is skipped as well. For info, that means the checks on a missing file and on a directory are lost too. For the options, it means the unknown command and the unreadable export path.

The messages are also weaker than they need to be. In the info loop the status check is QVERIFY2(run.status == c.status, c.name), which gives the case name but neither of the two numbers. The check after it prints run.out but not the case name. In the option loop the balance is reversed: QCOMPARE(run.status, 2) prints both statuses, but nothing says which arguments were in use.

Take the "no header" case, five zero bytes with an expected status of 1. If info wrongly returned 0 for it, the present loop would report that run.status == c.status is false, with the text "no header", and the reader would have to run the tool again to learn the status. As a data row, the failure appears under the tag "no header" with actual 0 and expected 1. If the "negative" case before it failed, the present loop would never reach "no header", whereas separate rows run both.

Qt Test has a mechanism for exactly this: a companion function with the _data suffix declares columns and adds rows, and the test function runs once for each row. The framework puts the row's tag in every failure message, so the assertions no longer have to carry it. That lets me use QCOMPARE for the info status and get both numbers without losing the name. Adding the name by hand to each message would improve the reports but would still stop at the first failure, so I prefer the framework's rows.

I keep the two arrays as they are and let a short loop in each _data function turn their elements into rows. The entries are compact and read well as a table, and writing out a newRow chain for each would touch every case without changing what is tested. Leaving the entries alone also makes it easy to see that no input, status or expected text has shifted. The expected text is a const char* in both structs, so I wrap it in QByteArray to match the declared column type. A bare const char* would be passed on as a QString, and adding the row would then fail on the wrong type.

The info cases already have names, so c.name becomes the tag. The option cases have none, but their arguments joined with spaces describe them exactly, and that is also what someone would type to reproduce a failure. The row that the comment calls "-o --points 3" then shows those words in its own tag. newRow copies the tag text, so the temporary behind qPrintable only has to last for that call.

The file name in the info test needs some care. Today each case writes to a file named after the case, with .alphabet appended. The tool may well print the path it was given, in which case a fixed name would change the output that the contains check searches. I therefore build the path from QTest::currentDataTag(), which yields the same file name as before. The temporary directory is now created for each row, so one case cannot see another's file. Its cost is negligible next to starting a process.

The checks that are not table cases have to stay outside the row functions, or they would be repeated once per row. The missing file and directory checks for info therefore get a test function with its own temporary directory. The unknown command and the nonexistent export input move up into helpAndUsageErrors, next to the check that --points 0 is refused. They don't depend on the option table, so running them earlier changes nothing about what they establish.

What has to hold afterwards is that every row asserts what its loop iteration asserted. For info, that is a successful write, the expected status, and the expected text on standard output. For the options, it is status 2 and the expected text on standard error. The columns carry bytes, status and says in one case, and arguments and says in the other, and each QFETCH must use the type its column was declared with. Qt Test checks that match at run time, so a slip there would fail at once.

The visible difference is in how the test program lists its results: each case has its own line, and a single one can be selected by function name and tag. Nothing about the tool itself is affected. Only this test class changes, and it needs no further header, because the column, row and fetch facilities come with QtTest.

@@ -151,8 +151,10 @@
         QCOMPARE(runTool({"import", dir.filePath("missing.txt")}).status, 2);
     }
 
-    void infoFlagsEachProblemWithItsStatus() {
-        QTemporaryDir dir;
+    void infoFlagsEachProblemWithItsStatus_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("says");
         const float nan = NAN;
         const float inf = INFINITY;
         // two holds two 12-point glyphs, so "short" announces 3 glyphs with bytes for only 2, and
@@ -179,14 +181,25 @@
             {"negative", glyphFile(-1, 2, {}), 1, "negative counts"},
             {"no header", QByteArray(5, '\0'), 1, "header   missing"},
         };
-        for (const auto& c : cases) {
-            const QString path = dir.filePath(QString(c.name) + ".alphabet");
-            QVERIFY(writeBytes(path, c.bytes));
-            ToolRun run = runTool({"info", path});
-            QVERIFY2(run.status == c.status, c.name);
-            // The diagnosis is on standard output, even for the failing statuses.
-            QVERIFY2(run.out.contains(c.says), run.out);
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.bytes << c.status << QByteArray(c.says);
+    }
+    void infoFlagsEachProblemWithItsStatus() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QByteArray, says);
+        QTemporaryDir dir;
+        // The file is named after its row.
+        const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".alphabet");
+        QVERIFY(writeBytes(path, bytes));
+        const ToolRun run = runTool({"info", path});
+        QCOMPARE(run.status, status);
+        // The diagnosis is on standard output, even for the failing statuses.
+        QVERIFY2(run.out.contains(says), run.out);
+    }
+
+    void infoOnAMissingFileOrADirectoryExitsTwo() {
+        QTemporaryDir dir;
         // A missing file and a directory both exit 2.
         QCOMPARE(runTool({"info", dir.filePath("missing.alphabet")}).status, 2);
         QCOMPARE(runTool({"info", dir.path()}).status, 2);
@@ -492,7 +505,15 @@
         // --points 0 is out of range, a usage error.
         QCOMPARE(runTool({"import", "x.txt", "--points", "0"}).status, 2);
 
-        // Every option without its value says what it needs.
+        // An unknown command and an unreadable input path both exit 2.
+        QCOMPARE(runTool({"frobnicate"}).status, 2);
+        QCOMPARE(runTool({"export", "/nonexistent/file"}).status, 2);
+    }
+
+    // Every option without its value says what it needs.
+    void optionErrorsSayWhatIsNeeded_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("says");
         const struct {
             QStringList arguments;
             const char* says;
@@ -512,14 +533,15 @@
              "--glyphs takes FIRST-LAST, FIRST or FIRST-"},
         };
         // The "-o --points 3" row checks that -o does not take the next option as its file name.
-        for (const auto& c : missing) {
-            const ToolRun run = runTool(c.arguments);
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.contains(c.says), run.err);
-        }
-        // An unknown command and an unreadable input path both exit 2.
-        QCOMPARE(runTool({"frobnicate"}).status, 2);
-        QCOMPARE(runTool({"export", "/nonexistent/file"}).status, 2);
+        for (const auto& c : missing)
+            QTest::newRow(qPrintable(c.arguments.join(' '))) << c.arguments << QByteArray(c.says);
+    }
+    void optionErrorsSayWhatIsNeeded() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, says);
+        const ToolRun run = runTool(arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(says), run.err);
     }
 };
 
